A script's download handler keeps the page's browse alive until the download manager says the download has ended, but some endings never reach it. Nothing is said when the browser drops a running download, or when a download is already over as the manager takes it on. When the manager itself goes away, the handler depends on the browser announcing the cancellation. Success is also reported without checking that the file exists, and the manager's own target path goes stale if the browser renames the file. Each of these endings should reach the handler once, with a truthful result.

The manager reports to the download handler through two signals, and the handler depends on one of them in particular. The handler item holds the browse from the moment the download begins and lets it go when completeSignal arrives. A missing completeSignal is therefore more than a lost notification: the step being played probably never finishes. So I start by asking which ways a download can end, and which of them reach finish today.

At present, once a download is accepted, the state change is the only source of an ending. The manager connects receivedBytesChanged and stateChanged and then calls accept. Completed, cancelled and interrupted each lead to finish. That covers everything the browser announces, but not an end that comes without a state change.

The first such case is the request object being destroyed. The profile owns it, and m_request is a guarded pointer that simply becomes null when that happens. Suppose 4096 of 10000 bytes have arrived and the profile is then torn down without announcing a cancellation. Under the present lines the handler's last news is progressSignal with 0.4096 and 4096, and nothing follows. With the new connection to QObject::destroyed, the handler also gets completeSignal with an empty path and RESULT_FAILED, which is 0x80004005.

That connection uses this as its context object, so it ends with the manager. The lambda returns at once when m_finished is set, because an ordinary download's request is also destroyed eventually, long after its end was told, and a failure line in the log would be false there. The lambda does not touch the request, which is already being destroyed when the signal fires.

The second case is a request that is already over when download receives it, for instance because something else cancelled it first. Such a request will not change state again, so the present code connects, calls accept, returns true and waits for good. Passing request.state() to onStateChanged after accept settles this. For a download that has just been accepted the state is in progress, which ends nothing. For one already cancelled, the handler now hears RESULT_CANCELLED, which is 0x80004004. I prefer this to a separate check before accept, because it sends the late discovery through the same switch as the normal one.

The third case is the destructor. It cancels a running download and relies on the browser to announce that while the connection still exists. Qt WebEngine probably does so synchronously, but the manager is about to disappear, and a notification that comes later finds nobody to pass it on. So after cancel I check m_finished and, if it is still false, finish with RESULT_CANCELLED there. The signals belong to the base class DownloadEventSource, so they are still alive while this destructor's body runs. If the browser did speak up during cancel, the destructor adds nothing.

The remaining problem is an ending that is told but may not be true. On DownloadCompleted the present code reports full progress and passes on the path built from downloadDirectory and downloadFileName, without looking at the disk. The handler may then give that path to the desktop's opener. If the file is not there, the truthful answer is a failure with an empty path. The check has to come before report(true), because otherwise the handler would hear that the download is whole and immediately afterwards that it failed.

I check only that a regular file exists at that path. Comparing its size with receivedBytes looks tempting, but I am not sure that the browser counts plain file bytes for every kind of download, saved pages in particular. A wrong mismatch would turn a good download into a failure, which is worse than the gap it would close.

The same branch is the right place to bring m_target up to date. The existing comment already says that the browser may adjust the name. If the target is report.pdf and the browser writes report (1).pdf, completeSignal carries the second name today while m_target keeps the first, so getTarget disagrees with what the handler was told. Assigning the saved path to m_target makes the two agree. When the browser keeps the name, the target stays the same file.

Two small file-local functions support this. savedFile gives the path the browser wrote to, or an empty string when no file is there. logFailure writes the existing "Stop Download - Failed" line, which would otherwise be repeated in five places. The message text and its arguments stay as they are for the cancelled and interrupted states. Both functions sit in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

With more places noticing an end, the rule that it is told once matters more. finish already returns early when m_finished is set, and it sets the flag before firing completeSignal, so a slot that causes another ending from inside the signal is ignored too. I keep that logic and only write down why it is there. I considered one structure describing an ending, returned by a function over the state, but it would move the whole switch without making any of these cases clearer.

Tests should pin down one completeSignal per ending. Useful cases are deleting the profile during a slow download, deleting the manager during one, and handing over a request that was cancelled beforehand. A normal download should still give RESULT_OK with the saved path, and getTarget should name that same file afterwards. The missing-file case is harder to provoke with a real browser, since the file has to vanish just before completion is announced, so it may need a check by hand.

@@ -4,10 +4,28 @@
 #include "ui/browser/DownloadTarget.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ostrel {
 
 log4cpp::Category& CDownloadManager::log = logCategory("CDownloadManager");
+
+namespace {
+
+// The file the browser wrote. It may have adjusted the name it was given, so its own answer
+// counts, not the target it was asked for. Empty when there is no file at that place.
+QString savedFile(const QWebEngineDownloadRequest& request)
+{
+    const QString path = QDir(request.downloadDirectory()).filePath(request.downloadFileName());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void logFailure(long result, const std::wstring& reason)
+{
+    logInfo(CDownloadManager::log, L"Stop Download - Failed: 0x%x (%s)", result, reason);
+}
+
+} // namespace
 
 CDownloadManager::CDownloadManager(std::wstring location, QObject* parent)
     : QObject(parent)
@@ -17,9 +35,16 @@
 
 CDownloadManager::~CDownloadManager()
 {
+    if (!m_request || m_finished)
+        return;
     // A download still running when its manager goes must not go on writing unwatched.
-    if (m_request && !m_finished)
-        m_request->cancel();
+    m_request->cancel();
+    // The browser may have told of the cancelling during the call. If it has not, nobody is left
+    // to pass it on later, and the handler would wait for the end for good.
+    if (!m_finished) {
+        logFailure(RESULT_CANCELLED, L"cancelled");
+        finish({}, RESULT_CANCELLED);
+    }
 }
 
 bool CDownloadManager::download(QWebEngineDownloadRequest& request)
@@ -40,9 +65,19 @@
     logInfo(log, L"Parsed file %s from path %s", fromUtf8(m_target.filename().string()), url);
     connect(&request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &CDownloadManager::onReceivedBytes);
     connect(&request, &QWebEngineDownloadRequest::stateChanged, this, &CDownloadManager::onStateChanged);
+    // The profile owns the request and may destroy it while the download runs: no state change
+    // tells of that end.
+    connect(&request, &QObject::destroyed, this, [this] {
+        if (m_finished)
+            return;
+        logFailure(RESULT_FAILED, L"the browser dropped the download");
+        finish({}, RESULT_FAILED);
+    });
     request.setDownloadDirectory(QString::fromStdString(m_target.parent_path().string()));
     request.setDownloadFileName(QString::fromStdString(m_target.filename().string()));
     request.accept();
+    // A download that was over before it came here changes its state no more; its end is told now.
+    onStateChanged(request.state());
     return true;
 }
 
@@ -74,20 +109,25 @@
         return;
     switch (state) {
     case QWebEngineDownloadRequest::DownloadCompleted: {
+        const QString saved = savedFile(*m_request);
+        // Checked before the last progress: a download without its file is not whole.
+        if (saved.isEmpty()) {
+            logFailure(RESULT_FAILED, L"the downloaded file is missing");
+            finish({}, RESULT_FAILED);
+            break;
+        }
+        m_target = saved.toStdString();
         report(true);
         logInfo(log, L"Stop Download - OK");
-        // The browser may have adjusted the name; what it wrote is what the handler gets.
-        const QString saved = QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName());
         finish(saved.toStdWString(), RESULT_OK);
         break;
     }
     case QWebEngineDownloadRequest::DownloadCancelled:
-        logInfo(log, L"Stop Download - Failed: 0x%x (%s)", RESULT_CANCELLED, std::wstring(L"cancelled"));
+        logFailure(RESULT_CANCELLED, L"cancelled");
         finish({}, RESULT_CANCELLED);
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
-        logInfo(log, L"Stop Download - Failed: 0x%x (%s)", RESULT_FAILED,
-            m_request->interruptReasonString().toStdWString());
+        logFailure(RESULT_FAILED, m_request->interruptReasonString().toStdWString());
         finish({}, RESULT_FAILED);
         break;
     case QWebEngineDownloadRequest::DownloadRequested:
@@ -100,6 +140,8 @@
 {
     if (m_finished)
         return;
+    // Several places notice an end, and a slot of the signal may bring about another: the first
+    // one counts, so the flag is set before the signal fires.
     m_finished = true;
     completeSignal(path, result);
 }
